The tests for the text codec leave part of its declared behaviour unchecked. Nothing covers how a line of the default encoding is classified as plain, UTF-8 or code page, how it is written back in that form, or which characters the system code page can hold. The byte offsets that decoding reports are only used inside another check, and the position of a refused character is not tied to the bytes actually written. A mistake there could silently change a user's file or point at the wrong character. Please cover these behaviours with exact cases and random lines.

The codec header promises more than these tests hold it to. It declares `IsAscii`, `DecodeUtf8`, `LineFormOf`, `EncodeInLineForm`, `FirstCharNotInCodePage` and `SystemCodePage::CanEncode`, and none of them is called from the tests today. Together these functions decide how a line of a file with mixed encodings goes back to disk, so an error in one of them changes bytes that the user never touched.

The rule for a plain line is the one most easily broken. Text typed into such a line goes through the system code page when that can hold it, and as UTF-8 otherwise. There is a second reason to choose UTF-8: the code-page bytes may themselves be well-formed UTF-8, and the line would then read back as different text.

The two characters U+00C3 and U+00A9 show this. Their code-page bytes are C3 A9, which is also the UTF-8 of a single U+00E9. By the header, `EncodeInLineForm` with `LineForm::Plain` must therefore write C3 83 C2 A9. If it wrote C3 A9 instead, no present check would notice, because no present check makes that call. A fixed case now expects the four bytes and expects `lossless` to stay true.

The other fixed cases separate the three forms. U+00E9, "t", U+00E9 in a plain line gives E9 74 E9, while the same text in a UTF-8 line gives C3 A9 74 C3 A9. U+00E9 beside a Greek alpha gives UTF-8 for both characters in a plain line, but E9 and an underscore in a code-page line, where `lossless` must become false.

I start `lossless` at true in these checks. The header says that the flag is set false when a character is replaced, but it does not say that a UTF-8 line writes to the flag at all. Starting from true tests the promise that is made without demanding one that is not.

Fixed cases cannot show that the rule holds for every mixture, so two random tests go with them. The first reads a line, asks `LineFormOf` for its form and expects the same bytes back. Random bytes with high values are rarely valid UTF-8, so every other line is the UTF-8 of random code-page text. Without that step the UTF-8 form would hardly be exercised.

The second random test builds text from a small pool that contains U+00C3, U+00A9 and two characters the code page lacks. The expected result is computed by meaning: the code-page bytes if they fit and read back as the same text, otherwise UTF-8. That states what the user needs and does not copy an implementation. The same loop compares `FirstCharNotInCodePage` with the first place where `SystemCodePage::Encode` puts an underscore. The pool holds no underscore of its own, so that comparison is unambiguous.

For the code page itself I prefer an exhaustive check to samples. Collecting the 256 decoded characters gives the exact set that `CanEncode` should accept, and running through every value below 0x10000 tests both directions. U+0080 is a useful member of that range. Byte 80 decodes to the euro sign, so U+0080 has no byte although its code is below 256. The five bytes that Windows-1252 leaves undefined get their own check, because the header maps them to the control characters of the same code.

The classification rests on `IsValidUtf8`, so its limits deserve pairs of neighbours. C1 BF is overlong and C2 80 is the first valid two-byte sequence; ED 9F BF is the last code point before the surrogates, and EE 80 80 is the first after them. An off-by-one error at such a limit would move a line from one form to another. I also include a NUL before a valid and before a truncated sequence, since a check that stopped at the NUL would accept both.

`CharsetConverter::Decode` with its `starts` argument is another contract that needs its own test. The random edit test depends on these offsets to compare bytes, so a fault there would appear as a confusing failure of something else. For the bytes 61 62 80 93 FA 63 64 under CP932, the offsets must be 0, 1, 2, 3, 5, 6 and 7. The undecodable 80 takes one byte, the double-byte character takes two, and the final 7 is the length.

A random version cuts each line at the reported offsets and decodes every piece alone, which must give exactly that one character. This works because CP932 and CP936 carry no state from one character to the next, and an undecodable byte is read on its own. Each line begins with a semicolon, so there is always at least one piece to examine. I also call `EncodeTyped` directly with the character read from a lone E9. `Encode` must return that byte, while `EncodeTyped` must write an underscore and report the loss.

The last gap concerns `FirstUnwritableInEdit`. In the test that inserts a "1" into a random line, the present condition checks the bytes, the flags and the text read back, but never asks for the refusal position. It would pass even if the function refused an edit that is written in full. Requiring `wxString::npos` there closes that hole for all four encodings in the loop.

In the larger edit test, both the edited text and the text read back from the written bytes are at hand. The first index at which they differ is by definition the first character that became an underscore, so the function must return that index, or `wxString::npos` if there is none. I compare the two only while `ok` still holds, because the earlier checks guarantee that both texts have the same length, and indexing would otherwise be unsafe.

Two exact positions make a failure easy to read. In the line FA 4A 20 61 62 63 81 followed by a typed "A", the written bytes already have an underscore in place of 81, and the present lines check those bytes and the flag. FA 4A is a single character, so the refused one has index 5, not the byte offset 6. The other position is a Hangul character typed at the end of the reported line, where the index must be the text length minus one.

Every expectation follows from the header's wording or from checks that already stand, and no existing check becomes weaker. I leave two things out on purpose. One is a charset name that iconv does not know, because the header does not say what the converter does after such a failure. The other is a code-page line whose bytes would happen to read as UTF-8, because the header describes that conflict only for plain lines. The only new include is `<set>`, which the `CanEncode` check needs.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,73 @@
     }
 }
 
+// The five bytes Windows-1252 leaves undefined are the control characters of their code.
+TEST(SystemCodePage, UndefinedBytesKeepTheirCode)
+{
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    {
+        const wchar_t character = static_cast<wchar_t>(b);
+        EXPECT_EQ(SystemCodePage::Decode(std::string(1, static_cast<char>(b))), wxString(1, character)) << b;
+        EXPECT_TRUE(SystemCodePage::CanEncode(character)) << b;
+    }
+}
+
+// A character has a byte exactly when some byte decodes to it: U+0080 has none, as the
+// byte 0x80 is the euro sign.
+TEST(SystemCodePage, CanEncodeExactlyWhatSomeByteDecodesTo)
+{
+    std::set<wchar_t> decoded;
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::wstring text = SystemCodePage::Decode(std::string(1, static_cast<char>(b))).ToStdWstring();
+        ASSERT_EQ(text.size(), 1u) << b;
+        decoded.insert(text[0]);
+    }
+    EXPECT_EQ(decoded.size(), 256u);
+    int failures = 0;
+    for (int c = 0; c < 0x10000 && failures < 5; ++c)
+    {
+        const wchar_t character = static_cast<wchar_t>(c);
+        if (SystemCodePage::CanEncode(character) != (decoded.count(character) == 1))
+        {
+            ++failures;
+            ADD_FAILURE() << "character " << c;
+        }
+    }
+}
+
 TEST(SystemCodePage, IsWindows1252)
 {
     EXPECT_EQ(SystemCodePage::Decode("\x80\xe9\x9f"), wxString::FromUTF8("\xe2\x82\xac\xc3\xa9\xc5\xb8"));
     bool lossless = true;
     EXPECT_EQ(SystemCodePage::Encode(wxString::FromUTF8("a\xce\xb1" "b"), &lossless), "a_b");  // Greek alpha
     EXPECT_FALSE(lossless);
+}
+
+// Both sides of each limit: a line just past one is read through the code page instead.
+TEST(IsValidUtf8, DrawsEachLimitExactly)
+{
+    const struct { std::string bytes; bool valid; } cases[] = {
+        {"\x7f", true},
+        {"\x80", false},                        // a continuation byte first
+        {"\xc1\xbf", false},                    // U+007F, overlong
+        {"\xc2\x80", true},                     // U+0080
+        {"\xe0\x9f\xbf", false},                // U+07FF, overlong
+        {"\xe0\xa0\x80", true},                 // U+0800
+        {"\xed\x9f\xbf", true},                 // U+D7FF
+        {"\xed\xbf\xbf", false},                // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},                 // U+E000
+        {"\xf0\x8f\xbf\xbf", false},            // U+FFFF, overlong
+        {"\xf0\x90\x80\x80", true},             // U+10000
+        {"\xf4\x8f\xbf\xbf", true},             // U+10FFFF
+        {"\xf5\x80\x80\x80", false},            // no such lead byte
+        {"\xc3\xa9\xa9", false},                // one continuation byte too many
+        {"\xc3" "a", false},                    // one too few
+        {std::string("a\0\xc3\xa9", 4), true},  // NUL does not end the line
+        {std::string("a\0\xc3", 3), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedOnly)
@@ -36,6 +98,64 @@
     EXPECT_FALSE(IsValidUtf8("\xe2\x82"));          // cut short
 }
 
+TEST(IsAscii, HoldsOnlyBytesBelow80)
+{
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(std::string("a\0\x7f", 3)));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("abc\xc3\xa9"));
+    EXPECT_FALSE(IsAscii(std::string("a\0\xff", 3)));
+}
+
+TEST(DecodeUtf8, GivesOneCharacterPerSequence)
+{
+    EXPECT_EQ(DecodeUtf8(""), wxString());
+    EXPECT_EQ(DecodeUtf8("a\xc3\xa9\xe2\x82\xac"), wxString(L"a\u00e9\u20ac"));
+    // Decoded once, not twice: these two characters are not one U+00E9.
+    EXPECT_EQ(DecodeUtf8("\xc3\x83\xc2\xa9"), wxString(L"\u00c3\u00a9"));
+}
+
+TEST(LineFormOf, TellsHowALineWasRead)
+{
+    EXPECT_EQ(LineFormOf(""), LineForm::Plain);
+    EXPECT_EQ(LineFormOf("abc\x7f"), LineForm::Plain);
+    EXPECT_EQ(LineFormOf("\xc3\xa9t\xc3\xa9"), LineForm::Utf8);
+    EXPECT_EQ(LineFormOf("\xe9t\xe9"), LineForm::CodePage);
+    EXPECT_EQ(LineFormOf("\xc3\xa9\xe9"), LineForm::CodePage);  // one bad byte is enough
+}
+
+TEST(EncodeInLineForm, WritesEachFormItsOwnWay)
+{
+    const struct { LineForm form; const char* utf8; std::string bytes; bool lossless; } cases[] = {
+        {LineForm::Plain, "abc", "abc", true},
+        {LineForm::Plain, "\xc3\xa9t\xc3\xa9", "\xe9t\xe9", true},
+        // The code page lacks alpha: the whole line goes as UTF-8.
+        {LineForm::Plain, "\xc3\xa9\xce\xb1", "\xc3\xa9\xce\xb1", true},
+        // U+00C3 U+00A9: their code page bytes would read back as one U+00E9.
+        {LineForm::Plain, "\xc3\x83\xc2\xa9", "\xc3\x83\xc2\xa9", true},
+        {LineForm::Utf8, "abc", "abc", true},
+        {LineForm::Utf8, "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", true},
+        {LineForm::CodePage, "abc", "abc", true},
+        {LineForm::CodePage, "\xc3\xa9t\xc3\xa9", "\xe9t\xe9", true},
+        {LineForm::CodePage, "\xc3\xa9\xce\xb1", "\xe9_", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        bool lossless = true;
+        EXPECT_EQ(EncodeInLineForm(wxString::FromUTF8(c.utf8), c.form, &lossless), c.bytes);
+        EXPECT_EQ(lossless, c.lossless);
+    }
+}
+
+TEST(FirstCharNotInCodePage, PointsAtTheCharacter)
+{
+    EXPECT_EQ(FirstCharNotInCodePage(wxString()), wxString::npos);
+    EXPECT_EQ(FirstCharNotInCodePage(wxString(L"a\u00e9\u20ac")), wxString::npos);
+    EXPECT_EQ(FirstCharNotInCodePage(wxString(L"\u03b1\u00e9")), 0u);
+    EXPECT_EQ(FirstCharNotInCodePage(wxString(L"\u00e9\u20ac\u03b1\u03b1")), 2u);
+}
+
 TEST(TextConverter, DefaultEncodingPrefersUtf8ThenTheCodePage)
 {
     TextConverter c(0);
@@ -69,6 +189,42 @@
             EXPECT_TRUE(lossless) << c.encoding;
         }
     }
+}
+
+TEST(CharsetConverter, DecodeTellsWhereEachCharacterStarts)
+{
+    const struct { const char* charset; std::string bytes; std::vector<size_t> starts; } cases[] = {
+        {"CP932", "ab\x80\x93\xfa" "cd", {0, 1, 2, 3, 5, 6, 7}},  // 0x80 is read alone
+        {"CP932", std::string("a\0\x93\xfa", 4), {0, 1, 2, 4}},
+        {"CP932", "cn \x81", {0, 1, 2, 3, 4}},                    // a lead byte that ends the line
+        {"CP936", "\xd6\xd0\xff\xce\xc4", {0, 2, 3, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        CharsetConverter charset(c.charset);
+        ASSERT_TRUE(charset.IsOk());
+        std::vector<size_t> starts;
+        const std::wstring text = charset.Decode(c.bytes, starts);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(text, charset.Decode(c.bytes).ToStdWstring());
+    }
+}
+
+// The same text is a byte kept when it was read, and "_" when it was typed.
+TEST(CharsetConverter, EncodeTypedWritesNoFallbackByte)
+{
+    CharsetConverter sjis("CP932");
+    const std::string bytes = "a\xe9";  // a lead byte that ends the line
+    const wxString text = sjis.Decode(bytes);
+    EXPECT_EQ(text, wxString(L"a\u00e9"));
+    bool lossless = false;
+    EXPECT_EQ(sjis.Encode(text, &lossless), bytes);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(sjis.EncodeTyped(text, &lossless), "a_");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(sjis.EncodeTyped(wxString::FromUTF8("\xe6\x97\xa5\xe6\x9c\xac"), &lossless), "\x93\xfa\x96\x7b");
+    EXPECT_TRUE(lossless);
 }
 
 TEST(TextConverter, UndecodableBytesAreKeptOneByOne)
@@ -178,6 +334,66 @@
 }
 }  // namespace
 
+// Under the default encoding a line written in the form it was read in is its bytes again.
+TEST(EncodeInLineForm, UndoesReadingForAnyBytes)
+{
+    std::mt19937 random(41);
+    TextConverter conv(0);
+    int failures = 0;
+    for (int n = 0; n < 20000 && failures < 5; ++n)
+    {
+        // Random bytes are seldom UTF-8, so every other line is made so.
+        std::string bytes = RandomLine(random);
+        if (n % 2 == 0)
+            bytes = SystemCodePage::Decode(bytes).utf8_string();
+        const LineForm expected = IsAscii(bytes)       ? LineForm::Plain
+                                  : IsValidUtf8(bytes) ? LineForm::Utf8
+                                                       : LineForm::CodePage;
+        const LineForm form = LineFormOf(bytes);
+        bool lossless = true;
+        const std::string back = EncodeInLineForm(conv.BytesToText(bytes), form, &lossless);
+        if (form != expected || back != bytes || !lossless)
+        {
+            ++failures;
+            ADD_FAILURE() << Hex(bytes) << " written" << Hex(back);
+        }
+    }
+}
+
+// Whatever is typed into a plain line reads back as typed: in the code page's bytes when
+// those do, and as UTF-8 otherwise.
+TEST(EncodeInLineForm, APlainLineReadsBackAsTyped)
+{
+    // U+00C3 and U+00A9 side by side are UTF-8 in the code page; it lacks the last two.
+    const std::vector<wxString> pool = {wxS("a"), wxS(" "), wxString(L"\u00c3"), wxString(L"\u00a9"),
+                                        wxString(L"\u20ac"), wxString(L"\u03b1"), wxString(L"\u65e5")};
+    std::mt19937 random(43);
+    TextConverter conv(0);
+    int failures = 0;
+    for (int n = 0; n < 20000 && failures < 5; ++n)
+    {
+        wxString text;
+        for (size_t count = 1 + random() % 6; count > 0; --count)
+            text += pool[random() % pool.size()];
+        bool fits = false;
+        const std::string page = SystemCodePage::Encode(text, &fits);
+        const std::string expected = fits && conv.BytesToText(page) == text ? page : text.utf8_string();
+        bool lossless = true;
+        const std::string plain = EncodeInLineForm(text, LineForm::Plain, &lossless);
+        bool ok = lossless && plain == expected && conv.BytesToText(plain) == text;
+        // The character pointed at is the first one the code page writes as "_".
+        const size_t lacking = FirstCharNotInCodePage(text);
+        ok = ok && (lacking == wxString::npos) == fits;
+        if (ok && !fits)
+            ok = page[lacking] == '_' && SystemCodePage::Decode(page.substr(0, lacking)) == text.substr(0, lacking);
+        if (!ok)
+        {
+            ++failures;
+            ADD_FAILURE() << text.utf8_string() << " written" << Hex(plain);
+        }
+    }
+}
+
 // Decoding and then encoding a line the way it was read gives its bytes back, whatever
 // the bytes, in the single-byte encodings (under 0, a line read as UTF-8 is written as
 // UTF-8).
@@ -199,6 +415,34 @@
             {
                 ++failures;
                 ADD_FAILURE() << "encoding " << encoding << ":" << Hex(bytes);
+            }
+        }
+    }
+}
+
+// Cut where its characters start, a line falls into pieces that each read as their character.
+TEST(CharsetConverter, EachPieceOfALineIsItsCharacter)
+{
+    std::mt19937 random(45);
+    for (const char* name : {"CP932", "CP936"})
+    {
+        CharsetConverter charset(name);
+        int failures = 0;
+        for (int n = 0; n < 20000 && failures < 5; ++n)
+        {
+            const std::string bytes = ";" + RandomLine(random);
+            std::vector<size_t> starts;
+            const std::wstring text = charset.Decode(bytes, starts);
+            bool ok = starts.size() == text.size() + 1 && starts.front() == 0 && starts.back() == bytes.size();
+            for (size_t i = 0; ok && i < text.size(); ++i)
+            {
+                const std::string piece = bytes.substr(starts[i], starts[i + 1] - starts[i]);
+                ok = !piece.empty() && charset.Decode(piece).ToStdWstring() == std::wstring(1, text[i]);
+            }
+            if (!ok)
+            {
+                ++failures;
+                ADD_FAILURE() << name << ":" << Hex(bytes);
             }
         }
     }
@@ -285,7 +529,8 @@
                    bytes[bytes.size() - 1 - tail] == typed[typed.size() - 1 - tail])
                 ++tail;
             const bool kept = typed.size() == bytes.size() + 1 && head + tail >= bytes.size();
-            if (same != bytes || !lossless || !kept || !editedLossless || conv.BytesToText(typed) != edited)
+            if (same != bytes || !lossless || !kept || !editedLossless || conv.BytesToText(typed) != edited ||
+                conv.FirstUnwritableInEdit(bytes, edited) != wxString::npos)
             {
                 ++failures;
                 ADD_FAILURE() << "encoding " << encoding << ":" << Hex(bytes) << " edited " << edited.utf8_string();
@@ -397,6 +642,15 @@
                     ok = written.compare(at[k], at[k + 1] - at[k], bytes, starts[origin[k]],
                                          starts[origin[k] + 1] - starts[origin[k]]) == 0;
             }
+            if (ok)
+            {
+                // The refusal points at the first character written as "_", if there is one.
+                size_t first = 0;
+                while (first < edited.size() && read[first] == edited[first])
+                    ++first;
+                const size_t refused = conv.FirstUnwritableInEdit(bytes, wxString(edited));
+                ok = first < edited.size() ? refused == first : refused == wxString::npos;
+            }
             if (!ok)
             {
                 ++failures;
@@ -423,12 +677,15 @@
     text += wxString::FromUTF8("\xED\x95\x9C");
     EXPECT_EQ(Hex(sjis.EditedTextToBytes(line, text, &lossless)),
               Hex("\x3B\x20\x49\x42\x58\x20\xFA\x40\xFA\x4A\xFA\x5C\x20\x65\x6E\x58_"));
+    EXPECT_EQ(sjis.FirstUnwritableInEdit(line, text), text.length() - 1);
     EXPECT_FALSE(lossless);
     // A lone lead byte that now has "A" after it: it is written as "_", the others keep
     // their form.
     const std::string lone = "\xFA\x4A\x20\x61\x62\x63\x81";
     EXPECT_EQ(Hex(sjis.EditedTextToBytes(lone, sjis.BytesToText(lone) + wxS("A"), &lossless)),
               Hex("\xFA\x4A\x20\x61\x62\x63_A"));
+    // The place is counted in characters, not in bytes.
+    EXPECT_EQ(sjis.FirstUnwritableInEdit(lone, sjis.BytesToText(lone) + wxS("A")), 5u);
     EXPECT_FALSE(lossless);
 }
 
